Moving a goods class before or after another renumbers the classes in between. If a class in the tree names a parent key that no class holds, that renumbering can hand the unused key to an unrelated class. The parentless class then silently becomes its child. In the same way, a class moved beside a parentless one can be filed under that stranger. Please rework the renumbering so that a missing parent stays missing after a move, and so that the rule is simple enough to check by reading. Moves in a tree with no missing parents must give the same keys, parents and codes as today.

A move beside another class has two jobs: it gives S the key next to T, and it closes the gap S leaves behind. The present code computes `low`, `high`, `step` and `newKey`, parks S and its children on `kMarkerKey`, sorts the affected rows into `walk`, and shifts them one at a time. After each shift it looks through all rows for children of the old key and repoints them. At the end it replaces the marker with `newKey`.

The weakness is in how parent keys follow. Apart from those of S and its children, a `pid` changes only when some row in `walk` holds that key, because the repointing loop runs once per shifted row. A `pid` inside the range that no class holds is never touched. The keys around it do move, however, so a neighbouring class can land exactly on that number.

A small example shows it. Take S with key 5, T with key 8, another class with key 7, no class with key 6, and a class X whose `pid` is 6. Moving S after T gives `low` 6, `high` 8, `step` -1 and `newKey` 8. The class with key 7 becomes 6, T becomes 7 and S becomes 8. X still says 6, so it is now a child of the class that used to be 7, although nobody asked for that.

The upward direction has the same fault. With S at 8, T at 5, a class at 6 and X pointing at a missing 7, a move after T shifts the class at 6 up to 7, and X is adopted again. The result is stored through `writeClass`, which updates `gc_key`, `gc_pid` and `gc_sn`, so the wrong parent is permanent and nothing reports it.

Gaps in the keys are ordinary: a new class never keeps a key such as 20 or 30, and deletion leaves holes. Classes with a missing parent should be rare, since deleting a class takes its sub-classes along, so they probably come from older or imported data. A reordering should still not invent a relationship for them.

The cause is that the shift is treated as a sequence of row updates, when it is really a function on numbers. S goes from one key to another, and every number it passes moves by one towards the place S left. That is a rotation of a run of integers, so it is one-to-one. If I apply it to every `key` and every `pid`, two numbers that were equal stay equal and two that differed stay different, whether or not a class holds them.

I therefore describe the change as a `KeyShift` with `from` and `to`, whose `of` gives the new value of any key. `shiftBeside` chooses the target key from the positions of S and T, using the same four results that `newKey` has today. `shiftKeys` goes through the rows once and sets both fields. Each row is computed from its own old values, so no order of processing matters. The marker, the sort and the nested loop have no purpose left, and `kMarkerKey` goes with them.

In the first example the shift is from 5 to 8. Key 5 gives 8, 7 gives 6, 8 gives 7, and X's `pid` of 6 gives 5. No class has key 5 any more, because S left it and only a class with key 6 could have moved there. X is still without a parent, which is exactly what it was before.

For an ordinary move the outcome is the present one. Moving key 8 after key 6 today gives `low` 7, `high` 7, `step` 1 and `newKey` 7, so the class at 7 becomes 8 and S becomes 7. The new shift runs from 8 to 7: `of(8)` is 7, `of(7)` is 8 and `of(6)` stays 6. Parent keys of 7 and 8 follow in the same way.

A narrower fix would be to also repoint orphaned `pid` values inside the existing walk. That needs an extra pass for numbers with no row, and it must avoid touching a `pid` that has already been shifted, which is the very difficulty the marker and the sort exist to handle. It would add a third special case to a block that already has two. The function on keys covers these cases without distinguishing them.

The order of two steps does not affect the result. S takes T's `pid` before the shift, even though T's parent may itself lie in the shifted range and its key then changes. With `s.pid = t.pid` first, `shiftKeys` treats S's new parent like any other parent key. The line that copied S's `pid` back to T when both had the same parent becomes unnecessary, since equal values give equal results.

When T itself has a missing parent, S now inherits a parent key that stays missing. `nextChildCode` is then asked for a code under a parent that does not exist, and it probably refuses, which should be confirmed. That is better than today's case where the unused number is taken over during the walk and S is filed below a stranger. Broken rows also behave more evenly: a second row sharing S's key now moves with S instead of staying behind, and a row that is its own parent remains so.

The recoding that follows has its own loop collecting old and new codes. I move it into `recodeSubtree` so that the final part of the move reads as distinct steps: shift the keys, find the new code, recode, write. Its rule is unchanged: a class whose code starts with `oldCode` keeps its remainder after `newCode`, and the pairs come back in row order. Since that helper returns `std::pair` values, I include `<utility>` directly. The child mode still only sets `s.pid` to T's key and involves no key shift.

Tests should pin the missing-parent example in both directions, checking that no class holds the key X points at after the move. They should also cover all four combinations of after or before with S below or above T, comparing keys and parents, including a T whose parent lies inside the shifted range. One case where S already stands directly before T and is moved before it should keep all keys as they are, because the shift then has equal `from` and `to`.

@@ -1,6 +1,7 @@
 #include "core/posting/GoodsClass.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/database/CommErrors.h"
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr int kRootKey = 1;
-constexpr int kMarkerKey = -9999;  // S's key and its children's parent while the keys shift
 constexpr int kMaxCodeLength = 16;
 
 struct ClassRow {
@@ -48,6 +48,39 @@
     ClassRow* r = byKey(rows, key);
     if (!r) throw Refusal(QStringLiteral("请选择类别！"));
     return *r;
+}
+
+// How the keys change when the class with key `from` takes the key `to`: every key it passes moves by
+// one towards the place it left. The change is one-to-one over all numbers, so the same rule serves a
+// parent's key, and a parent key that no class has stays one that no class has.
+struct KeyShift {
+    int from = 0;
+    int to = 0;
+
+    int of(int key) const {
+        if (key == from) return to;
+        if (key > from && key <= to) return key - 1;
+        if (key < from && key >= to) return key + 1;
+        return key;
+    }
+};
+
+// The shift that puts the class with key `sKey` right after or right before the one with key `tKey`.
+KeyShift shiftBeside(int sKey, int tKey, ClassMove mode) {
+    const bool after = mode == ClassMove::After;
+    if (sKey < tKey) return {sKey, after ? tKey : tKey - 1};
+    return {sKey, after ? tKey + 1 : tKey};
+}
+
+void shiftKeys(std::vector<ClassRow>& rows, const KeyShift& shift) {
+    for (ClassRow& r : rows) {
+        const int key = shift.of(r.key);
+        const int pid = shift.of(r.pid);
+        if (key == r.key && pid == r.pid) continue;
+        r.key = key;
+        r.pid = pid;
+        r.changed = true;
+    }
 }
 
 const QString kLevelFull = QStringLiteral("该级类别已满，不能再添加！");
@@ -73,6 +106,21 @@
     // 9999 under the root or 999 under a class: the next code would grow a digit and break the prefixes.
     if (next.size() != width) throw Refusal(kLevelFull);
     return next;
+}
+
+// Puts every class under `oldCode` in the same place under `newCode`; returns each old code with its
+// new one.
+std::vector<std::pair<QString, QString>> recodeSubtree(std::vector<ClassRow>& rows,
+                                                       const QString& oldCode, const QString& newCode) {
+    std::vector<std::pair<QString, QString>> recoded;
+    for (ClassRow& r : rows) {
+        if (!r.sn.startsWith(oldCode)) continue;
+        const QString code = newCode + r.sn.mid(oldCode.size());
+        recoded.emplace_back(r.sn, code);
+        r.sn = code;
+        r.changed = true;
+    }
+    return recoded;
 }
 
 void writeClass(const ClassRow& r) {
@@ -186,64 +234,15 @@
     if (mode == ClassMove::Child) {
         s.pid = t.key;
     } else {
-        const bool sameParent = t.pid == s.pid;
+        // Before the shift: T's parent may be among the classes whose keys change.
         s.pid = t.pid;
-        const int sk = s.key;
-        const int tk = t.key;
-        const bool after = mode == ClassMove::After;
-        int low, high, step, newKey;  // rows with low <= key <= high shift by step
-        if (sk < tk) {
-            low = sk + 1;
-            high = after ? tk : tk - 1;
-            step = -1;
-            newKey = after ? tk : tk - 1;
-        } else {
-            low = after ? tk + 1 : tk;
-            high = sk - 1;
-            step = 1;
-            newKey = after ? tk + 1 : tk;
-        }
-        s.key = kMarkerKey;
-        for (ClassRow& r : rows)
-            if (r.pid == sk) r.pid = kMarkerKey;
-        std::vector<ClassRow*> walk;
-        for (ClassRow& r : rows)
-            if (&r != &s && r.key >= low && r.key <= high) walk.push_back(&r);
-        // Walking towards the freed key means a shifted key never meets one still to shift.
-        std::stable_sort(walk.begin(), walk.end(), [step](const ClassRow* a, const ClassRow* b) {
-            if (a->key != b->key) return step < 0 ? a->key < b->key : a->key > b->key;
-            return a->pid < b->pid;
-        });
-        for (ClassRow* r : walk) {
-            const int old = r->key;
-            r->key += step;
-            r->changed = true;
-            for (ClassRow& c : rows)
-                if (c.pid == old && &c != r) {
-                    c.pid = r->key;
-                    c.changed = true;
-                }
-        }
-        s.key = newKey;
-        for (ClassRow& r : rows)
-            if (r.pid == kMarkerKey) {
-                r.pid = newKey;
-                r.changed = true;
-            }
-        if (sameParent) t.pid = s.pid;
+        shiftKeys(rows, shiftBeside(s.key, t.key, mode));
     }
     s.changed = true;
 
     // Recode: every class under the old code takes the new one in its place; goods follow their class.
     const QString newCode = nextChildCode(rows, s.pid);
-    std::vector<std::pair<QString, QString>> recoded;
-    for (ClassRow& r : rows)
-        if (r.sn.startsWith(oldCode)) {
-            const QString code = newCode + r.sn.mid(oldCode.size());
-            recoded.emplace_back(r.sn, code);
-            r.sn = code;
-            r.changed = true;
-        }
+    const auto recoded = recodeSubtree(rows, oldCode, newCode);
 
     for (const ClassRow& r : rows)
         if (r.changed) writeClass(r);
